The exercise window's layout tests leave the bounce mostly unchecked once the window changes size. The discs are ticked only around minimise and restore, never around a plain resize. The tick after the restore is checked for the disc in frame 0 alone, and no layout case doubles both dimensions together. A disc that bounces on from a stale place, or a disc other than the first that stops moving, would pass unnoticed. Please cover growing the window during the bounce and going back to the design size, and check all four discs after a tick.

The layout tests treat two subjects almost separately. `everyControlKeepsItsProportion` sizes the window and compares every control with its scaled design place, but no tick runs there. The bounce test does run ticks, but between them it only minimises and restores the window. The combination that a pupil can easily produce, dragging the window larger while the discs celebrate, is therefore not tested.

That combination matters because the window keeps a second copy of the discs' positions. The widgets hold pixels, while `Frame2Top` reports a top kept in whole twips, and the next tick starts from that value. After a resize both copies must agree on the new place. If only the widgets followed, the layout would look right until the next tick and then the discs would jump back to where the stale tops put them.

The end of the present bounce test has a narrower weakness. It reads `Frame2Top(0)` and `PassoRimbalzo[0]`, runs one tick, and compares the top and the y of that one disc. Nothing there looks at the other three discs after the tick. It also reads only `y()`, so a tick that shifted a disc sideways or changed its size would pass.

An example shows the difference. Suppose the step of disc 0 is 60 twips and its top is 468, which is its design top. The present lines expect 528 twips and a y of 35 pixels, and they pass even if frame 2 stays still. With the same input, the new check also expects frame 2 to go from 408 to 408 plus its own step, and it reports that frame if it has not moved.

I put this check into a private helper, `oneTickMismatch`, that returns a description of what is wrong or an empty string. `scaledLayoutMismatch` already works that way, so the callers can use the same `QVERIFY2` form. The alternative is a run of `QCOMPARE` calls copied into each test, but a failure inside a loop over four discs would then not say which frame it concerns. The helper's text gives the frame index, the actual top and geometry, and the expected ones.

The order of reads in the helper is important. A tick may turn a disc and so change its entry in `PassoRimbalzo`, so I copy the steps before calling `Timer2_Timer`. I also record each widget's geometry before the tick and move only its top to the expected pixel. The comparison afterwards then covers left, width and height as well as y, with no extra arithmetic for them.

The expected y comes from the twip sum, rounded once by `twipsToPixels`. Adding a rounded step to a rounded y would be wrong, because two roundings can differ by a pixel from one. The old check for disc 0 already rounds the sum, and I keep that rule for all four, so nothing it verified is lost.

The sizes need some care. The proportion test has a design-size row, a row with doubled width and a row with doubled height, but none with both. A mistake that swaps the axes or scales one of them twice can show differently when both change, so a "double both" row belongs there. The design inner area is 11910 by 8565 twips, that is 794 by 571 pixels, so the new row asks for 1588 by 1142.

The doubled rows go into `addDoubledSizes`, which both data functions call, while the design-size row stays only in the proportion test. The new test cannot use that row for its first resize. Asking for the size the window probably already has would be no change of size, so no resize would put the discs back, and the comparison with the design places would fail for a reason that is not a fault.

The calculation of an inner size from factors moves into `resizeByFactors`, because the new test needs it twice. It still goes through `setInnerSize` and returns its result, so a window system that refuses the size still fails the test at that point. The proportion test keeps its factors and its exact comparison, and the local `def`, which would have no further use there, goes away.

The new test goes through two sizes in turn: the doubled one from the data row, then the design size. At each it first runs ticks and confirms that the geometries changed, because otherwise a resize that leaves the discs alone would pass. Then it resizes, checks every control with `scaledLayoutMismatch`, checks each disc's twip top, and runs the single-tick check. Shrinking is worth the second pass, since a top left over from the taller panel could then lie far below its proper place.

For doubled height, frame 0 should stand at 936 twips, which is 62 pixels, and for doubled width alone it should stay at 468, which is 31 pixels. The step is given in twips and the tests treat it as such, so it is not multiplied by the factor: a step of 60 takes the first case to 996. A check that scaled the step would demand something the window does not promise.

I use nine ticks rather than the ten of the older test. The exercise outlives each window, so the steps at the start of a data row depend on what ran before it. If a disc happened to go five steps one way and turn, ten ticks could bring it back to its start, whereas an odd number of equal steps cannot cancel out. This presumes that a turn keeps the size of the step, which is probably so.

Placing the new test after the existing bounce test means that its ticks do not alter the steps the older one meets. The remaining risk is a tick that lands on an edge of the panel, where the rule for turning could matter. Right after a resize the discs stand at their scaled design places, well inside the panel at all these sizes, so a plain top plus step is the right expectation. The bounce at the panel's edges is a rule of the exercise, and I leave it out of the layout checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout of the exercise window frmOperativo, loaded through app::Load and app::Show
  * with the test's Esercizio. Each test opens the window and drives it through setInnerSize,
- * minimise, maximise, restore or Timer2_Timer ticks. It then compares the control geometries
- * either with the design places scaled by testing::scaledLayoutMismatch or with geometries
- * recorded earlier. cleanup unloads the window and delivers deferred deletions, so the next test
- * loads a new one. The Esercizio belongs to the test object and so lasts across all tests.
+ * minimise, maximise, restore or Timer2_Timer ticks, alone or combined. It then compares the
+ * control geometries either with the design places scaled by testing::scaledLayoutMismatch or with
+ * geometries recorded earlier; oneTickMismatch checks how the discs bounce on from there. cleanup
+ * unloads the window and delivers deferred deletions, so the next test loads a new one. The
+ * Esercizio belongs to the test object and so lasts across all tests, its bounce steps included.
  */
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "LayoutSupport.h"
 #include "TestSupport.h"
@@ -52,6 +54,52 @@
 
     static int designPixels(int twips) { return layout::twipsToPixels(twips); }
 
+    // Sizes the window's inner area to whole multiples of the design inner area.
+    static bool resizeByFactors(frmOperativo *window, int xFactor, int yFactor)
+    {
+        const layout::WindowDef &def = window->definition();
+        return testing::setInnerSize(window, designPixels(def.innerWidth) * xFactor,
+                                     designPixels(def.innerHeight) * yFactor);
+    }
+
+    // The rows whose size differs from the design one, for the columns xFactor and yFactor.
+    static void addDoubledSizes()
+    {
+        QTest::newRow("double width") << 2 << 1;
+        QTest::newRow("double height") << 1 << 2;
+        QTest::newRow("double both") << 2 << 2;
+    }
+
+    // Runs one bounce tick and checks that every disc moves by its own step in twips, and that its
+    // widget follows in pixels with its left edge and size unchanged. Returns what is wrong, or
+    // nothing.
+    QString oneTickMismatch(frmOperativo *window) const
+    {
+        // A copy, because the tick may turn a disc and so change its step.
+        const auto steps = stato().PassoRimbalzo;
+        std::array<int, exercise::kDiscCount> tops{};
+        std::array<QRect, exercise::kDiscCount> places{};
+        for (const exercise::Disc &disc : exercise::kDiscs) {
+            const auto i = static_cast<std::size_t>(disc.frame);
+            tops[i] = window->Frame2Top(disc.frame) + steps[i];
+            places[i] = window->Frame2(disc.frame)->geometry();
+            places[i].moveTop(layout::twipsToPixels(tops[i]));
+        }
+        window->Timer2_Timer();
+        for (const exercise::Disc &disc : exercise::kDiscs) {
+            const auto i = static_cast<std::size_t>(disc.frame);
+            const int top = window->Frame2Top(disc.frame);
+            const QRect place = window->Frame2(disc.frame)->geometry();
+            if (top != tops[i] || place != places[i]) {
+                QString text;
+                QDebug(&text) << "Frame2" << disc.frame << "at" << top << place << "expected"
+                              << tops[i] << places[i];
+                return text;
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -66,8 +114,7 @@
         QTest::addColumn<int>("xFactor");
         QTest::addColumn<int>("yFactor");
         QTest::newRow("design size") << 1 << 1;
-        QTest::newRow("double width") << 2 << 1;
-        QTest::newRow("double height") << 1 << 2;
+        addDoubledSizes();
     }
 
     void everyControlKeepsItsProportion()
@@ -78,11 +125,9 @@
         QVERIFY(window);
         // One proportion entry per control, so every control has a place in the table.
         QCOMPARE(window->ProporzioniControlli.size(), window->controls().size());
-        const layout::WindowDef &def = window->definition();
-        // Integer factors of the design inner area: doubling the width must double every left and
-        // width and leave tops and heights unchanged.
-        QVERIFY(testing::setInnerSize(window, designPixels(def.innerWidth) * xFactor,
-                                      designPixels(def.innerHeight) * yFactor));
+        // Integer factors of the design inner area: doubling only the width must double every left
+        // and width and leave tops and heights unchanged.
+        QVERIFY(resizeByFactors(window, xFactor, yFactor));
         const QString mismatch = testing::scaledLayoutMismatch(window, xFactor, yFactor);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
@@ -157,13 +202,44 @@
         QCOMPARE(geometries(window), designed);
         for (const exercise::Disc &disc : exercise::kDiscs)
             QCOMPARE(window->Frame2Top(disc.frame), disc.top);
-        const int top = window->Frame2Top(0);
-        // One more tick moves disc 0 by its step from PassoRimbalzo in twips, and its widget's y
-        // follows in pixels.
-        const std::int16_t step = stato().PassoRimbalzo[0];
-        window->Timer2_Timer();
-        QCOMPARE(window->Frame2Top(0), top + step);
-        QCOMPARE(window->Frame2(0)->y(), layout::twipsToPixels(top + step));
+        const QString mismatch = oneTickMismatch(window);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void bounceGoesOnFromTheScaledPlacesAfterResize_data()
+    {
+        QTest::addColumn<int>("xFactor");
+        QTest::addColumn<int>("yFactor");
+        // No design size row: the window opens at that size, so nothing would be resized.
+        addDoubledSizes();
+    }
+
+    void bounceGoesOnFromTheScaledPlacesAfterResize()
+    {
+        QFETCH(int, xFactor);
+        QFETCH(int, yFactor);
+        frmOperativo *window = open();
+        QVERIFY(window);
+        // The window grows first and then goes back to its design size.
+        const QList<std::pair<int, int>> sizes{{xFactor, yFactor}, {1, 1}};
+        for (const auto &[x, y] : sizes) {
+            // An odd number of ticks, so a disc that turns on the way cannot be back at its start.
+            const QList<QRect> before = geometries(window);
+            for (int tick = 0; tick < 9; ++tick)
+                window->Timer2_Timer();
+            QVERIFY(geometries(window) != before);
+
+            // WHEN the window is resized while the discs bounce
+            QVERIFY(resizeByFactors(window, x, y));
+
+            // THEN the discs stand at their scaled design places and bounce on from there
+            const QString misplaced = testing::scaledLayoutMismatch(window, x, y);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            for (const exercise::Disc &disc : exercise::kDiscs)
+                QCOMPARE(window->Frame2Top(disc.frame), disc.top * y);
+            const QString mismatch = oneTickMismatch(window);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
